The page drawing benchmark times the player window against a widget that renders the same scene, but only when the entire client area is repainted. While a page runs, the player window also invalidates single rectangles, and nothing here tells us how such a small repaint compares with the peer as the page fills up.

Please add matches that repaint just one bitmap's rectangle at 100, 1,000 and 10,000 objects, named `windowpart/<count>`. The peer has to confine its rendering to the exposed rectangle, so that the ratio is fair. The existing `window/<count>` matches should keep their names and keep measuring a full repaint.

Both window sides go through `repaintWhole`, which fixes the widget at `kPageWidth` x `kPageHeight`, shows it, and returns a step that calls `widget.repaint()` without an argument. Every timed iteration therefore exposes the full client area. The three `window/...` entries differ only in the object count, so the benchmark has no figure for a small repaint.

That figure matters because `CRuntimeDlg` is the `RunWindow` of its pages, and its `invalidate` takes a rectangle in client pixels and passes it on to `app::invalidateRect`. A change to one object can therefore ask for far less than the whole window. A full repaint is dominated by the number of pixels, whereas a small one shows how cheaply each side skips the objects outside the rectangle. That cost probably grows quite differently with the object count, so the same three counts are worth keeping.

The simplest route is to give the shared step the area to repaint and call `widget.repaint(area)`. I rename the helper to `repaintArea`, since the old name would be false, and pass the area through `paintPlayer` and `paintScene`. A second helper and a second pair of factories would duplicate the set-up and could drift apart. Calling `RenderFrame` on the player with a clip is another possibility, but it returns a `QImage` and would bypass the backing store, so it would not be the same kind of measurement as the existing window matches.

The peer needs a change of its own. `SceneWidget::paintEvent` ignores its event and always renders the source rectangle (0, 0, 1024, 768) onto `rect()`. With a small exposed area Qt would clip the pixels, but the scene would still be asked to render the whole page, and the ratio would flatter us. Using `event->rect()` as both target and source limits the peer to what is exposed. This is correct because the widget has exactly the page's size, so widget and scene coordinates coincide and no scaling arises.

Take `window/1000` first. Today the step calls `repaint()`, and the peer renders 1024 x 768 scene units onto a 1024 x 768 widget. With the new code the area is `kWholeClient`, which is (0, 0, 1024, 768), so the event rectangle covers the same client and the peer renders the same source onto the same target. Now take `windowpart/1000`, which has no counterpart today. Its area is `kObjectArea`, 96 x 72 pixels at (410, 287), or 6,912 pixels instead of 786,432. The peer receives that rectangle in its event and renders only that part of the scene, at the same position.

I take one bitmap's rectangle rather than an arbitrary strip because it matches a typical invalidation of a single object. The position follows from the grid in which the scene places its objects, and later objects of the same slot pile up there, so the larger counts also put more pictures under the rectangle. If that grid ever changes, the match still runs, but the comment and coordinates have to follow it. The player's own paint probably restricts itself to the exposed rectangle as well; if it does not, the new ratio is precisely what would reveal it.

In `main` the table of name and count becomes a small struct that also holds the area, so one loop registers both groups. The `window/...` rows come first with their names and order intact, and a filter on those names still selects them. As before, the loop copies the values into locals before the lambdas capture them. The opening comment also describes the new group, because it serves as the explanation of what each match compares.

There is no output to assert on in a benchmark of this kind. A useful check is to run it with a filter on `windowpart` and confirm that all three counts appear with a `scene` peer. Rendering the peer widget into an image after a small repaint and after a full one should also give the same pixels inside `kObjectArea`, which would pin down the claim that target and source coincide.

@@ -11,6 +11,10 @@
 // its master layers, then the copy onto the window) beside a widget of the
 // same size whose paint renders the scene onto itself; both are repainted
 // through Qt's backing store.
+//
+// Last the same two windows repainting the rectangle of one bitmap only, as
+// when a running page invalidates a single object: what it costs each side
+// to pass over the objects outside the exposed rectangle.
 
 #include "ProjectBenchSupport.h"
 
@@ -198,18 +202,24 @@
     };
 }
 
-// Shows the widget that `holder` keeps; each step repaints it whole.
+// What the window matches repaint, in client pixels: everything, or the
+// rectangle of object 34 of the page, a keyed bitmap; on the larger pages
+// later bitmaps lie over it, shifted by a few pixels.
+constexpr QRect kWholeClient(0, 0, kPageWidth, kPageHeight);
+constexpr QRect kObjectArea(410, 287, kPictureWidth, kPictureHeight);
+
+// Shows the widget that `holder` keeps; each step repaints `area` of it.
 template <typename Holder>
-kvbench::Step repaintWhole(std::shared_ptr<Holder> holder, QWidget& widget)
+kvbench::Step repaintArea(std::shared_ptr<Holder> holder, QWidget& widget, const QRect& area)
 {
     widget.setFixedSize(kPageWidth, kPageHeight);
     widget.show();
     QApplication::processEvents();
-    return [holder, &widget] { widget.repaint(); };
+    return [holder, &widget, area] { widget.repaint(area); };
 }
 
 // The player window showing the page.
-kvbench::Step paintPlayer(int count)
+kvbench::Step paintPlayer(int count, const QRect& area)
 {
     struct Player {
         explicit Player(int count) : scene(count, &window.m_pageManager)
@@ -221,7 +231,7 @@
         Scene scene;
     };
     auto player = std::make_shared<Player>(count);
-    return repaintWhole(player, player->window);
+    return repaintArea(player, player->window, area);
 }
 
 // A widget that renders the scene onto itself, opaque like the player window.
@@ -234,17 +244,20 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // Only the exposed part: the widget has the page's size, so widget and
+    // scene coordinates are the same.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        m_scene.render(&painter, QRectF(rect()), QRectF(0, 0, kPageWidth, kPageHeight));
+        const QRectF exposed(event->rect());
+        m_scene.render(&painter, exposed, exposed);
     }
 
 private:
     QGraphicsScene& m_scene;
 };
 
-kvbench::Step paintScene(int count)
+kvbench::Step paintScene(int count, const QRect& area)
 {
     struct Peer {
         explicit Peer(int count) : scene(count), widget(scene.graphics) {}
@@ -252,7 +265,7 @@
         SceneWidget widget;
     };
     auto peer = std::make_shared<Peer>(count);
-    return repaintWhole(peer, peer->widget);
+    return repaintArea(peer, peer->widget, area);
 }
 
 } // namespace
@@ -273,11 +286,23 @@
                  [n] { return drawOurs(n); },
                  {{"drawImage", [n] { return drawImages(n); }}, {"scene", [n] { return renderScene(n); }}}});
         }
-        static const std::pair<const char*, int> windows[] = {
-            {"window/100", 100}, {"window/1000", 1000}, {"window/10000", 10000}};
-        for (const auto& [name, count] : windows) {
+        struct WindowPaint {
+            const char* name;
+            int count;
+            QRect area;
+        };
+        static const WindowPaint windows[] = {
+            {"window/100", 100, kWholeClient},
+            {"window/1000", 1000, kWholeClient},
+            {"window/10000", 10000, kWholeClient},
+            {"windowpart/100", 100, kObjectArea},
+            {"windowpart/1000", 1000, kObjectArea},
+            {"windowpart/10000", 10000, kObjectArea}};
+        for (const auto& [name, count, area] : windows) {
             const int n = count;
-            matches.push_back({name, [n] { return paintPlayer(n); }, {{"scene", [n] { return paintScene(n); }}}});
+            const QRect r = area;
+            matches.push_back(
+                {name, [n, r] { return paintPlayer(n, r); }, {{"scene", [n, r] { return paintScene(n, r); }}}});
         }
         return matches;
     });
